`Curve::extractChains` drops the paint of the curve it resamples. The samples follow the source's shape and radius, but the segments of the result never receive the source's materials, so a curve that is red at one end and blue at the other gives a result with neither colour. The resampled segments should carry the source's material at the places the samples were taken from, blended along each source segment. Open chains should end in the material of their own end point, and loops should close in the material of their last segment. Positions, radii and links stay as they are.

`extractChains` walks each chain, collects sample positions in `emitted`, and records in `refs` the source segment of each sample. It then builds `piece` from bare positions, relaxes it and appends it to `out`. From there `refs` supplies each point's `link` and radius. Nothing in that path reads `CurveSegment::material`, so the new segments keep whatever the `Curve` constructor gives them, which is probably the default `pbr`.

That matters because a curve stores a material at both ends of every segment, and painting it is an ordinary operation. `UCurve` derives its geometry by calling this function on its source, so a following curve probably starts out unpainted whatever its source looks like. The link alone does not recover the paint, because it names a segment but not the place along it.

The natural moment to read the material is during the walk. When a sample is emitted, `next` lies on segment `s`, so its parameter along that segment is well defined. I can get it from `parameterOn`, which already serves the radius, and blend the two end materials with `mix` from the material header. A third list, `paints`, then travels beside `emitted` and `refs`.

The alternative is to evaluate the material at the final position, as the radius is. I prefer not to, because the pull-back and the relaxation move samples, and a moved sample can lie past the end of the segment its `refs` entry names. A radius tolerates some extrapolation, but a colour would only be held at the wrong segment's end. Reading at emission means a colour can sit slightly away from its exact place on the source, by however far the sample slid. I accept that for a colour that always belongs to the path.

The end of an open chain needs care. When the last sample is close to the end, it is moved onto it and its `refs` entry is left alone. Otherwise the end is appended with a copy of `refs.back()`. In both cases the entry names the segment of the last regular sample, which can be an earlier segment than the one that reaches the end. Using it for the material would give the tip the wrong colour. I therefore look up the last walked segment separately and read its material at `end`. I leave `refs` itself alone, since changing it would alter links and radii.

Loops have a related problem at the start point. Two source segments meet there and may carry different materials, while the result has a single sample there. If the closing segment took that sample's colour at its far end, it would show the first segment's paint instead of the last one's. So on a loop `paints` holds one entry more than there are samples, and the closing segment uses that entry where it reaches the first sample. With this rule both kinds of chain finish the same way: drop the last paint if its sample is moved or removed, then push the paint of the chain's end.

Assigning the materials happens right after `append`, while the new points still start at `offset`. I do not want to rely on the order or direction in which the constructor creates segments, so each segment finds its paints through its own `a` and `b`. The closing segment is the one that joins the first and last samples when there are more than two. A loop of only two samples cannot make that distinction and simply uses its two sample colours.

Take one segment from (0, 0, 0) to (1, 0, 0) with radius 0.25 at both ends, red 65535 at `a` and red 0 at `b`. The samples fall at x = 0, 0.25, 0.5, 0.75 and 1. Today none of the source's red reaches the result. With the change the red values at those samples are 65535, 49151, 32767, 16383 and 0, since `mix` truncates, and consecutive segments share the value at the sample between them.

For a loop, take a unit square with radius 1 whose first three sides have red 65535 and whose last side has red 0. Each step lands on a corner, and the sample that returns to the start is dropped, which leaves four samples. The fourth was taken at the end of the third side, so its red is 65535. The extra entry comes from the last side at the start point, so its red is 0. The closing segment therefore runs from 65535 to 0. Without the extra entry it would be 65535 at both ends, and the painted side would vanish completely.

That example also shows the limit. A hard colour change between two source segments becomes a blend across the step that crosses it, and paint narrower than a step can fall between samples. This is the usual cost of sampling once per step, and the radius is read at the same coarseness. A source with a single material everywhere keeps it exactly, because blending two equal materials returns that material. An unpainted source therefore gives default materials.

Rounding a sample to float can push its parameter slightly above 1, and `mix` extrapolates outside 0 to 1, so I cap the parameter at 1. Writing it as `std::min(1.0, ...)` also turns a parameter that is not a number into 1. A missing segment gives the default material, in the same spirit as `radiusAt` answering 1 for it. The extra list is per-chain scratch and needs no separate charge against the read's budget.

Tests should pin down the five-sample gradient, the square loop with one painted side, and a multi-segment open chain whose last segment is short and has its own colour. They should also check that a uniformly painted source gives that same material on every segment, and that positions, links and radii are unchanged. One thing still has to be checked: whether `UCurve` already combines the source's materials through the links. If it does, that step has to be reconciled with this one so that the paint is not applied twice.

@@ -1,5 +1,6 @@
 // Resampling every chain of a curve at steps of the local radius: the samples are pulled back to
-// keep the chain's end, then relaxed along their tangents. Following curves derive from it.
+// keep the chain's end, then relaxed along their tangents. The segments between them carry the
+// materials of the places the samples were taken from. Following curves derive from it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,17 @@
     std::vector<float> r;
     c.segmentEndRadii(s, r);
     return float(r[0] + (double(r[1]) - r[0]) * t);
+}
+
+// The material of segment s at its point p, blended between its two ends: the default one
+// without a segment.
+pbr paintAt(const Curve& c, int s, vec3 p) {
+    if (s < 0) return pbr();
+    const CurveSegment& segment = c.segments[size_t(s)];
+    // rounding can take p just past the end, and mix would extrapolate; in this order of the
+    // arguments a parameter that is no number gives 1 as well
+    const float t = float(std::min(1.0, parameterOn(c, s, p)));
+    return mix(segment.material[0], segment.material[1], t, kPbrAll).toPbr();
 }
 
 // One chain walked from its start: its points in order, and whether it closes on itself.
@@ -90,6 +102,23 @@
 }
 
 namespace {
+
+// Gives the segments of one resampled chain their materials. The chain's points start at
+// firstPoint and its segments at firstSegment. paints holds one material per sample and, on a
+// loop, one more: what the closing segment has where it comes back to the first sample.
+void paintSegments(Curve& out, int firstPoint, int firstSegment, int samples, const std::vector<pbr>& paints) {
+    // with two samples the closing segment cannot be told from the other one
+    const bool closes = int(paints.size()) > samples && samples > 2;
+    for (int i = firstSegment; i < out.segmentCount(); ++i) {
+        CurveSegment& s = out.segments[size_t(i)];
+        const int ends[2] = {s.a - firstPoint, s.b - firstPoint};
+        for (int k = 0; k < 2; ++k) {
+            if (ends[k] < 0 || ends[k] >= samples) continue;
+            const bool closingEnd = closes && ends[k] == 0 && ends[1 - k] == samples - 1;
+            s.material[k] = paints[size_t(closingEnd ? samples : ends[k])];
+        }
+    }
+}
 
 // passes of relaxAlongTangent; the network does not change between passes, so each point's
 // neighbours are looked up once
@@ -184,6 +213,8 @@
         const int start = chain.points[0];
         std::vector<dvec3> emitted{dvec3(points[size_t(start)].position)};
         std::vector<int32_t> refs{segmentBetween(start, chain.points[1])};
+        // the source's material where each sample was taken, before the samples are moved
+        std::vector<pbr> paints{paintAt(*this, refs[0], points[size_t(start)].position)};
         double r = step(points[size_t(start)].radius);
         // segment k of the walk runs from chain point k to k + 1 (the last back to the start on a loop)
         const size_t walkSegments = chain.closed ? m : m - 1;
@@ -217,14 +248,17 @@
             }
             emitted.push_back(next);
             refs.push_back(s);
+            paints.push_back(paintAt(*this, s, next.toFloat()));
             A = next;
             r = step(radiusAt(*this, s, t));
         }
         if (overrun) break;
-        const dvec3 end(points[size_t(chain.closed ? start : chain.points[m - 1])].position);
+        const int endPoint = chain.closed ? start : chain.points[m - 1];
+        const dvec3 end(points[size_t(endPoint)].position);
         if (!chain.closed) {
             if (distance(emitted.back(), end) < r * 0.5) {
                 emitted.back() = end;
+                paints.pop_back();
             } else {
                 emitted.push_back(end);
                 refs.push_back(refs.back());
@@ -232,7 +266,12 @@
         } else if (emitted.size() > 1 && distance(emitted.back(), emitted.front()) < r * 0.5) {
             emitted.pop_back();
             refs.pop_back();
-        }
+            paints.pop_back();
+        }
+        // the end takes its material from the last segment walked, which the last sample may not
+        // have reached; on a loop this is the one entry more than there are samples
+        const int lastSegment = segmentBetween(chain.points[walkSegments - 1], endPoint);
+        paints.push_back(paintAt(*this, lastSegment, end.toFloat()));
         if (emitted.size() < 2) continue;
 
         // pull the samples back to keep the chain's end (on a loop, its start) while keeping
@@ -255,7 +294,9 @@
         Curve piece(p, chain.closed, 0);
         relaxPasses(piece, 20);
         const int offset = out->pointCount();
+        const int segmentOffset = out->segmentCount();
         out->append(piece);
+        paintSegments(*out, offset, segmentOffset, int(n), paints);
         for (size_t k = 0; k < n && offset + int(k) < out->pointCount(); ++k) {
             CurvePoint& q = out->points[size_t(offset) + k];
             q.link = refs[k];
